The error report written by `write_error_trace` loses its most useful part when it grows past the text limit. One long string argument can push out the whole call trace, and a deep recursion loses the outermost frame and the closing dashed line, with no sign that anything is missing. An oversized report should still show the start of the arguments, the innermost frames, the outermost frame and the closing line. It should mark shortened arguments with "..." and state how many frames were left out. Reports that fit today must keep their exact text.

`write_error_trace` puts its text together in a fixed order: the argument text from `format_args`, one line per call frame from the innermost to the outermost, and a dashed closing line. Only then does it call `cut_text`, which trims the text to `ERROR_TEXT_MAX - 1` bytes, that is 2047. Whatever stands last is therefore lost first, and nothing in the report says so.

The order makes this worse than a plain size limit. The argument text comes first and has no limit of its own below the buffer size: `format_args` stops adding arguments only once it has reached `ERROR_TEXT_MAX` bytes. Scripts pass message texts and file contents as strings, so a large first argument is probably not rare. The call trace, which tells the developer where the failure happened, is what pays for it.

Take a string argument of 3000 ASCII characters and two frames, `A01.VLO` at line 120 inside `MAIN.VLO` at line 15. Today the report is the first 2047 characters of the string and nothing else, with neither frame in it. With the new code the two trace lines take 26 bytes, so the arguments are limited to roughly 2000 bytes and end in "...". After them come `a01.vls(120)`, `main.vls(15)` and the closing line, all complete.

The second case is a recursion that has filled all 256 frames, each in `A01.VLO` at line 120, with the single integer argument 7. Each trace line takes 13 bytes with its line break, so the trace alone is 3328 bytes. Today 157 complete lines survive, followed by the fragment `a01`. The outermost frame and the closing line are gone. The new report keeps the 152 innermost frames, then says `(frames left out: 103)`, and then gives the outermost frame and the closing line.

Raising `ERROR_TEXT_MAX` is not the answer. The header shares that constant with the other error texts, and a larger buffer would only move the point at which the same loss happens. Putting the trace before the arguments would save the trace in the first case, but it would change the layout of every report, including the short ones that read well today. I prefer to divide the existing space and leave the order alone.

The division needs a rule for when both parts are large. The closing line is reserved first. The arguments may then use whatever the full trace leaves, but they always keep at least `ARGS_TEXT_MIN`, 512 bytes, so a deep recursion cannot squeeze them out either. The trace gets everything the arguments do not use. This has one consequence: a 600-byte argument text beside a very deep trace survives whole today and will be shortened to 512 bytes including the dots. I accept that, because it buys more frames and the dots show the loss.

Within the trace, I drop frames from the middle. The innermost frames show the failure and the outermost one shows where the script started, while the middle of a runaway recursion mostly repeats itself. To drop whole frames I need them as separate lines, not as one long string. The undoubling of percent signs and the lower-casing therefore move into the function that builds each line. Both give the same result per line as on the joined text, since every line ends in the ")" after the line number and no character crosses a line break.

Reports that fit must not change by a single byte. If arguments, trace and closing line together take at most 2047 bytes, the arguments are within their limit whichever branch of the rule applies, and the trace is within its room, so neither marker appears. The replacement of `.vlo` by `.vls` still runs over the complete text and keeps its length, so it cannot upset the sizes computed before it.

A few edge cases need care. Shortened arguments must not end in half a double-byte character, so the new helper cuts through `cp932_cut` before it adds the dots. Without a thread, or with a negative depth, there are no trace lines; the empty trace fits, so the code never asks for a last line that does not exist. A single frame too long for its room cannot be helped by leaving frames out, so it is passed on whole. The final `cut_text` stays as the guard for that case, which should need a far longer object name than the 127 characters a loaded object can have.

Tests should pin down both examples: a long string argument with two frames must show the dots, both frames and the closing line, and a full 256-frame recursion must show the count, the outermost frame and the closing line. A double-byte argument whose cut falls inside a character is worth adding, as is a report of exactly 2047 bytes that comes out without any marker. The comment in `format_args` that refers to `cut_text` also needs correcting, because the arguments are now shortened before that final cut.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/cp932.h"
 #include "host/fs.h"
@@ -23,7 +24,8 @@
 // the current thread's frames: each frame's ip is resolved to an object name, joined with its line
 // and put before the message. Built-in errors pass through vm_error, which logs and then shows a
 // box, while warnings end at the log. error_report instead lists the stack arguments and the
-// frames. Position text becomes part of a format string, so its percent signs stay doubled until
+// frames, and marks what it leaves out when the whole does not fit the buffer. Position text
+// becomes part of a format string, so its percent signs stay doubled until
 // formatted. Run mode 1 silences all of these outputs.
 static ErrorObjectResolver object_resolver = nullptr;
 static ErrorDevHooks dev_hooks = {};
@@ -67,6 +69,13 @@
 
 // Cuts a text to the buffers' size without splitting a character.
 static void cut_text(std::string& s) { s.resize(cp932_cut(s.data(), s.size(), ERROR_TEXT_MAX - 1)); }
+
+// Cuts a text longer than max bytes in the same way and ends it in "...", so the loss shows.
+static void shorten_text(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  s.resize(cp932_cut(s.data(), s.size(), max - 3));
+  s += "...";
+}
 
 static void copy_out(const std::string& s, char* out, size_t out_size) {
   if (!out || out_size == 0) return;
@@ -215,31 +224,65 @@
       case VT_STRING_ARRAY: s += "[STRING_ARRAY] "; break;
       default: break;
     }
-    // Anything further would be lost to cut_text anyway.
+    // Anything further would be lost anyway: write_error_trace shortens a text of this size.
     if (s.size() >= ERROR_TEXT_MAX) break;
   }
   return s;
 }
 
+static constexpr char TRACE_END[] = "\n-------------------";
+// Bytes that the arguments may always use, however long the trace is.
+static constexpr size_t ARGS_TEXT_MIN = 512;
+
+// The call trace, innermost frame first: one line per frame, each starting with its line break.
+static std::vector<std::string> trace_lines() {
+  std::vector<std::string> lines;
+  TScriptThread* t = current_thread;
+  if (!t) return lines;
+  int d = t->depth;
+  if (d >= FRAME_COUNT) d = FRAME_COUNT - 1;
+  for (int k = d; k >= 0; k--) {
+    // frame_pos doubled every "%" for use as a format; the trace is plain text.
+    const std::string pos = frame_pos(t->frames[k]);
+    std::string plain = "\n";
+    for (size_t i = 0; i < pos.size(); i++) {
+      plain += pos[i];
+      // Skips the second of each pair, so "50%%" becomes "50%" again.
+      if (pos[i] == '%' && i + 1 < pos.size() && pos[i + 1] == '%') i++;
+    }
+    cp932_lower(plain);
+    lines.push_back(plain);
+  }
+  return lines;
+}
+
+// Joins the trace lines within room bytes. When they do not fit, the frames before the outermost
+// one give way, and their number stands in their place.
+static std::string fit_trace(const std::vector<std::string>& lines, size_t room) {
+  std::string trace;
+  for (const std::string& line : lines) trace += line;
+  if (trace.size() <= room || lines.size() == 1) return trace;
+  char note[32];
+  const size_t reserved = lines.back().size() + sizeof note;
+  size_t kept = 0;
+  trace.clear();
+  while (kept + 1 < lines.size() && trace.size() + lines[kept].size() + reserved <= room)
+    trace += lines[kept++];
+  std::snprintf(note, sizeof note, "\n(frames left out: %d)", (int)(lines.size() - 1 - kept));
+  return trace + note + lines.back();
+}
+
 void write_error_trace(int argc, char* out, size_t out_size) {
   if (run_mode_get() == 1) return;
   std::string text = format_args(argc);
-  std::string trace;
-  if (TScriptThread* t = current_thread) {
-    int d = t->depth;
-    if (d >= FRAME_COUNT) d = FRAME_COUNT - 1;
-    for (int k = d; k >= 0; k--) trace += "\n" + frame_pos(t->frames[k]);
-  }
-  // frame_pos doubled every "%" for use as a format; the trace is plain text.
-  std::string plain;
-  for (size_t i = 0; i < trace.size(); i++) {
-    plain += trace[i];
-    // Skips the second of each pair, so "50%%" becomes "50%" again.
-    if (trace[i] == '%' && i + 1 < trace.size() && trace[i + 1] == '%') i++;
-  }
-  cp932_lower(plain);
-  text += plain;
-  text += "\n-------------------";
+  const std::vector<std::string> lines = trace_lines();
+  size_t trace_size = 0;
+  for (const std::string& line : lines) trace_size += line.size();
+  const size_t room = ERROR_TEXT_MAX - 1 - std::strlen(TRACE_END);
+  // Long arguments give way to the trace first, so that they cannot push it out of the report.
+  shorten_text(text, trace_size + ARGS_TEXT_MIN < room ? room - trace_size : ARGS_TEXT_MIN);
+  text += fit_trace(lines, room - text.size());
+  text += TRACE_END;
   // The trace names the script sources, not their compiled objects.
   for (size_t p = 0; (p = text.find(".vlo", p)) != std::string::npos; p += 4) text.replace(p, 4, ".vls");
   cut_text(text);
